ParseXmlInTwo reads far more than it needs whenever the two halves do not simply join up. If the first half hits a fault, throws, or finds that the cut was no top-level element, the second half is still parsed to its end, although its events are to be dropped, and the caller waits for it. If the fault lies past the cut, the whole document is parsed again just to learn its line. On large documents this is slow. Let an unneeded second half end early, still with its secondDone call, and report faults past the cut at their line in the whole document without another pass.

ParseXmlInTwo exists to save time on large documents, but it saves time only on its clean path, where the first half stops at the cut and the second half parses to the end. On the other paths it does work whose result is already known to be useless, or work that merely recovers a number both parsers nearly have. I want those paths to cost no more than they must, with the same return values and the same error contents as today.

The first kind of waste is the second half that nobody wants. When firstOutcome is anything but kStopped, the function returns on firstOutcome alone and never looks at secondOutcome. Yet RunTogether joins the second thread before it returns, so the caller waits until that thread has parsed everything from the cut to the end. A fault near the top of a very large document therefore takes about as long to report as parsing the second half does.

The same happens when the cut is passed by. OnStart compares the byte index of a top-level start tag with stopAt and stops only on equality. If the cut lies inside a comment, the next top-level element has a greater index, the comparison fails, and the parse goes on. At that moment it is certain that the first half will produce every event, but nothing tells the second thread.

The second kind of waste is the third parse. When the second half fails, the function runs ParseRanges over the whole document with a NoHandler, because the second parser's line number is not the document's line number. That parser is fed the head and then the bytes from the cut on, so it never counts the lines in between. The comment above that code says that the extra read is there to tell the line.

That line can be computed. Both parsers meet the cut as a start tag at depth 1, and both can ask expat for the line there. Past the cut they see the same bytes, so the distance in lines from the cut to the fault is the same in both. The line in the whole document is the second parser's fault line, plus the first parser's line at the cut, minus the second parser's line at the cut.

So each parse of a half needs some state of its own: whether it is the first, where the cut lies in the bytes it is fed, and the line it finds there. I put this in a small struct, Side, and replace stopAt in Context with a pointer to it, which is null for a whole document. For the first half the cut lies at its offset in the document. For the second it lies at head.end, since the head is fed first and the cut follows directly.

The signal between the threads is one std::atomic<bool>, secondWanted, which both sides refer to. The first half clears it in two places. One is the top-level start tag whose index is already past the cut. The other is the firstDone lambda when atCut is false, which covers faults and exceptions, because the catch block calls firstDone(false) if nothing has been told yet. I clear it before calling cut.firstDone, so the second thread can stop even if that callback takes a while.

The second half looks at the flag in ParseRange, before each piece it reads. I considered checking it in the element callbacks as well, but that adds an atomic load to a hot path and gains at most the rest of one piece. Between pieces the parser is at rest, so returning kStopped needs no XML_StopParser. A second half that fits in a single piece may well finish before it sees the flag, which does no harm.

There is one trap in the top-level check. The second half meets the cut at its first top-level element, and every later one has a greater index, so a naive comparison would make the second half declare itself unwanted. I therefore return early once cutLine is set, and only the first side may act on having passed the cut. If a first half stops at the cut, the flag has never been cleared, so a second half that is needed is never given up.

As a worked example, take a document whose line 1 is <gpx>, whose lines 2 to 4 are each <wpt/>, and whose line 5 is <wpt></gpx>, with newline endings, cut.name "wpt" and notBefore 0.5. It has 39 bytes, and the cut falls at byte 20, the start of line 4. The second parser sees <gpx> directly followed by that element, so it meets the cut on its line 1 and the mismatched tag on its line 2. Today secondError.line is 2, and the whole document is parsed again to get 5. With the change, the first side's cutLine is 4 and the second's is 1, so the reported line is 2 + 4 - 1, which is 5.

For the passed-by case, suppose the cut is at byte 20 inside a comment and the next top-level element starts at byte 40. Today OnStart finds 40 unequal to 20 and continues, while the other thread parses to the end. Under the new code, 40 is greater than 20, so secondWanted becomes false, the first side drops its Side pointer, and the second half returns before its next piece. The first handler still gets every event, and secondUsed stays false.

Some faults carry no line. "read failed" and "out of memory" leave line at 0, and that must stay 0 instead of becoming a difference of two cut lines. If the second parser fails before it reaches the cut, its cutLine is 0 and its line already counts from the start of the document, so it also stands as it is. Today, when the extra parse happens to succeed, secondError is passed on with the second parser's own line. That line is now translated too, which is an improvement in a rare case.

Callers see little difference. The events of an unwanted second half are documented as to be dropped, so ending them sooner is within the contract, and secondDone is still called, because ParseRanges simply returns. An exception that the second handler would have thrown after being given up no longer occurs, while one thrown earlier still comes out through RunTogether. NoHandler has no other purpose here, so it goes, and ParseXml passes a null side.

Tests should pin down the line of a fault past the cut, ideally with a multi-line prolog as well as the short head above, and compare it with what ParseXml reports for the same text. Another case should count the bytes requested through XmlBytes::read for such a fault, to show that no further full pass happens. For giving up, a document of many pieces with a fault near its start could have its second handler wait until firstDone(false) has been called. Its events should then end well short of the document's end, with secondDone called once.

@@ -1,6 +1,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <initializer_list>
@@ -22,10 +23,23 @@
 
 using Parser = std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)>;
 
+// One of the two parses of a document read in halves, as it stands to the cut. The
+// first ends at the cut; the second is fed the document's head and then everything from
+// the cut on. Each parse writes its own side; only `secondWanted` is shared by the two
+// threads.
+struct Side {
+  const bool isFirst;
+  const std::size_t cutAt;  // the cut's place among the bytes this parse is fed
+  // Cleared once the first half is known not to end at the cut.
+  std::atomic<bool>& secondWanted;
+  // The parser's line at the cut; 0 until it meets a top-level start tag there.
+  std::size_t cutLine = 0;
+};
+
 struct Context {
   XmlHandler& handler;
   XML_Parser parser;
-  std::size_t stopAt = kNoCut;  // the parse ends at a top-level start tag here
+  Side* side = nullptr;  // none for a whole document, or once the cut is passed by
   int depth = 0;
   bool stopped = false;
   bool textHandled = true;  // the parser's character data handler is set
@@ -68,15 +82,32 @@
   XML_SetCharacterDataHandler(context.parser, wanted ? OnText : nullptr);
 }
 
+// At a top-level start tag of a half: whether the parse ends there. Both halves note
+// their line at the cut. The first stops at it, or, finding itself past it, goes on as
+// the parse of the whole document, and the second is no longer wanted.
+bool EndsAtCut(Context& context) {
+  Side& side = *context.side;
+  if (side.cutLine != 0) return false;  // the second half, past the cut's own tag
+  const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(context.parser));
+  if (at == side.cutAt) {
+    side.cutLine = static_cast<std::size_t>(XML_GetCurrentLineNumber(context.parser));
+    if (side.isFirst) {
+      context.stopped = true;
+      XML_StopParser(context.parser, XML_FALSE);
+    }
+    return side.isFirst;
+  }
+  if (side.isFirst && at > side.cutAt) {
+    side.secondWanted = false;
+    context.side = nullptr;
+  }
+  return false;
+}
+
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& context = *static_cast<Context*>(data);
   if (context.stopped) return;
-  if (context.depth == 1 && context.stopAt != kNoCut &&
-      static_cast<std::size_t>(XML_GetCurrentByteIndex(context.parser)) == context.stopAt) {
-    context.stopped = true;
-    XML_StopParser(context.parser, XML_FALSE);
-    return;
-  }
+  if (context.depth == 1 && context.side != nullptr && EndsAtCut(context)) return;
   ++context.depth;
   CallHandler(context, [&] {
     context.attributes.clear();
@@ -136,10 +167,14 @@
 };
 
 // Feeds the parser `range` of the document, straight into its own buffer, a piece at a
-// time; the last range ends the document. kParsed while it goes on.
+// time; the last range ends the document. kParsed while it goes on; kStopped at the
+// cut, and before the next piece of a second half that is no longer wanted.
 Outcome ParseRange(XML_Parser parser, const Context& context, const XmlBytes& bytes,
                    const Range& range, bool last, ContentError& error) {
   for (std::uint64_t at = range.from;;) {
+    if (context.side != nullptr && !context.side->isFirst && !context.side->secondWanted) {
+      return Outcome::kStopped;
+    }
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, range.to - at));
     void* buffer = size == 0 ? nullptr : XML_GetBuffer(parser, static_cast<int>(size));
     if (size > 0 && buffer == nullptr) throw std::bad_alloc();
@@ -164,17 +199,18 @@
   }
 }
 
-// Parses the ranges as one document, ending early (kStopped) at `stopAt` when a
-// top-level element starts there.
+// Parses the ranges as one document. With a `side`, as one half of a document: the
+// first ends early (kStopped) at the cut when a top-level element starts there, the
+// second when it is no longer wanted.
 Outcome ParseRanges(const XmlBytes& bytes, std::initializer_list<Range> ranges,
-                    XmlHandler& handler, std::size_t stopAt, ContentError& error) {
+                    XmlHandler& handler, Side* side, ContentError& error) {
   const Parser parser = NewParser();
   if (!parser) {
     error = {};
     error.what = "out of memory";
     return Outcome::kFailed;
   }
-  Context context{handler, parser.get(), stopAt, 0, false, true, {}, nullptr};
+  Context context{handler, parser.get(), side, 0, false, true, {}, nullptr};
   XML_SetUserData(parser.get(), &context);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -267,43 +303,52 @@
   return kNoCut;
 }
 
-class NoHandler : public XmlHandler {
- public:
-  void Start(std::string_view, const XmlAttributes&) override {}
-  void Text(std::string_view) override {}
-  void End(std::string_view) override {}
-};
+// The second half's fault at its line in the whole document. The second parser goes
+// from the head straight to the cut, so from there on its lines fall short of the
+// document's by those in between, which the two lines at the cut tell. A fault without
+// a line, or one met before the cut, stands as it is.
+ContentError FaultInWhole(ContentError fault, const Side& first, const Side& second) {
+  if (fault.line != 0 && second.cutLine != 0) {
+    fault.line = fault.line - second.cutLine + first.cutLine;
+  }
+  return fault;
+}
 
 }  // namespace
 
 bool ParseXml(std::string_view document, XmlHandler& handler, ContentError& error) {
   const XmlBytes bytes = XmlBytesOf(document);
-  return ParseRanges(bytes, {{0, bytes.size}}, handler, kNoCut, error) == Outcome::kParsed;
+  return ParseRanges(bytes, {{0, bytes.size}}, handler, nullptr, error) == Outcome::kParsed;
 }
 
 // The second half starts from the document's own prolog and root start tag, so its
 // entities, namespaces and encoding are those of the whole. The first half runs to the
 // cut only when the parser itself meets the cut as a start tag at the top level:
 // a cut that falls in a comment, a CDATA section or a nested element is passed by,
-// and the first half simply goes on to the end.
+// and the first half simply goes on to the end. The second half is given up once the
+// first is known to be past the cut, or has ended in any way but at it.
 bool ParseXmlInTwo(const XmlBytes& document, const XmlCut& cut, XmlHandler& first,
                    XmlHandler& second, bool& secondUsed, ContentError& error) {
   secondUsed = false;
   const Range whole{0, document.size};
   const Head head = document.size >= cut.twoThreadsFrom ? FindHead(document) : Head{};
   const std::size_t at = head.end == kNoCut ? kNoCut : FindCut(document, head, cut);
-  if (at == kNoCut) return ParseRanges(document, {whole}, first, kNoCut, error) == Outcome::kParsed;
-
+  if (at == kNoCut) return ParseRanges(document, {whole}, first, nullptr, error) == Outcome::kParsed;
+
+  std::atomic<bool> secondWanted{true};
+  Side firstSide{true, at, secondWanted};
+  Side secondSide{false, head.end, secondWanted};  // the cut follows the head directly
   Outcome firstOutcome = Outcome::kFailed, secondOutcome = Outcome::kFailed;
   ContentError secondError;
   const auto firstHalf = [&] {
     bool told = false;
     const auto firstDone = [&](bool atCut) {
       told = true;
+      if (!atCut) secondWanted = false;
       if (cut.firstDone) cut.firstDone(atCut);
     };
     try {
-      firstOutcome = ParseRanges(document, {whole}, first, at, error);
+      firstOutcome = ParseRanges(document, {whole}, first, &firstSide, error);
       if (firstOutcome == Outcome::kStopped) first.End(LocalName(head.rootName));
       firstDone(firstOutcome == Outcome::kStopped);
     } catch (...) {
@@ -317,7 +362,7 @@
     };
     try {
       secondOutcome = ParseRanges(document, {{0, head.end}, {at, document.size}}, second,
-                                  kNoCut, secondError);
+                                  &secondSide, secondError);
     } catch (...) {
       secondDone();
       throw;
@@ -327,16 +372,15 @@
   // The halves hand over to each other as they go: one after the other, they would wait
   // for ever.
   if (!RunTogether(firstHalf, secondHalf)) {
-    return ParseRanges(document, {whole}, first, kNoCut, error) == Outcome::kParsed;
-  }
+    return ParseRanges(document, {whole}, first, nullptr, error) == Outcome::kParsed;
+  }
+  // Not ended at the cut, the first half tells the outcome alone.
   if (firstOutcome != Outcome::kStopped) return firstOutcome == Outcome::kParsed;
   if (secondOutcome == Outcome::kParsed) {
     secondUsed = true;
     return true;
   }
-  // The fault lies past the cut: the whole document read once more tells its line.
-  NoHandler nothing;
-  if (ParseRanges(document, {whole}, nothing, kNoCut, error) == Outcome::kParsed) error = secondError;
+  error = FaultInWhole(secondError, firstSide, secondSide);
   return false;
 }
 
